OpenPackageFile does too much in one body. It opens the package, loads the keys and policy, judges the signature, makes the sealed copy and tells the prehashed form from the legacy form in several places. An absent, an unreadable and a readable signature file are told apart only by combining a flag with a possibly empty reason. That makes it hard to see which exits are I/O failures and which are failed checks.

Separate these steps so that each outcome is explicit. Callers must notice nothing: states, reasons, failure texts, notes and the order of the work stay as they are.

OpenPackageFile currently has two jobs in one body. The first is to open the package, look for a signature file and load the trust store, which happens for signed and unsigned packages alike. The second is to judge a signature that is there: parse it, choose a key, copy the package and verify. The only line between the two is `if (absent) return package;`. From there on the same `return package;`, except the last one, means a failed check, so the meaning of an exit depends on where it stands.

The signature file adds to this. ReadSignatureText returns a string that is a reason when it is filled, but an empty string means either that the file was read or that it does not exist. Its own comment has to warn that the caller must look at `absent` too. The caller therefore keeps three locals, `absent`, `text` and `unreadable`, and tests two of them several lines apart. That works today, but only because both tests are present and in the right order.

I want one value that says what happened. A small struct with an outcome of absent, unreadable or read, plus the text and the reason, removes the combination rule. Splitting the reason from the text also means that no field changes its meaning with the outcome. A `std::optional<std::string>` for the text would be shorter, but it has only two cases, and the third would again need a second channel beside it.

The next tangle is the signature's form. `prehashed` is tested inside the callback of MakeSealedCopy, again to finish the hash, and a third time to choose the arguments of VerifySignature. The variables `hash`, `whole` and `digest` all stay in scope whichever form applies. These tests answer one question: what message does this signature cover? I put that into a class, SignedMessage, which takes blocks through `Add` and gives VerifySignature's answer through `Verify`.

I considered two separate classes or a virtual interface for the two forms, but two branches do not justify that. One class with a const flag keeps the difference in one place. The unused member costs nothing new, because the present code also constructs both the hash and the vector in either case. `Verify` has one constraint worth stating in a comment: Blake2b512 is spent after `Finish`, so `Verify` may be called only once, which is all that is needed.

The judging itself becomes CheckSignature, which fills in the package it is given. It still sets `check.state` to kFailed before the first test and changes it to kVerified only at the end. I thought about returning the reason as a string and deriving the state from whether it is empty. That would be wrong for an I/O failure during the copy: there is no reason in that case, so an empty string would read as success. Starting from kFailed keeps that case right without any extra handling.

The I/O failure is currently a lambda, `fail`, that captures the package, resets the file, stores the status and moves the package out as its result. Once the copy is made in another function, the lambda no longer reaches both places that need it. A plain function, EndWithIoFailure, does the same three assignments on a package passed by reference. It stores the address of the status row, as the lambda does. The rows passed to it are kIoOpenFailed and kIoReadFailed, which are inline constants in the status table, so the pointer stays valid.

The choice of text for a file that did not open also stands twice, once for the package and once for the signature file: the file system's own line if there is one, otherwise the failed call. I give it one helper, OpenFailureText. The prefix "it cannot be read: " belongs only to the signature file, so it stays with the reader of that file and not in the helper.

Take a signature file `fw.bin.minisig` that exists but gives EACCES with no further reason. Today `absent` stays false and the returned string is "it cannot be read: open(fw.bin.minisig): Permission denied". The caller sets kFailed and copies that string into `check.reason`. In the new form the outcome is kUnreadable and the reason is the same string, so CheckSignature sets the same state and the same reason. With ENOENT the outcome is kAbsent, CheckSignature is not called, and the state keeps its default, kUnsigned.

Now take a package shown as `fw.bin` whose copy fails. If `failed_call` is "read" with EIO, the present expression gives kIoReadFailed and "read(fw.bin): Input/output error". If it is "memfd_create" with ENOMEM, it gives kIoOpenFailed and "memfd_create(a private copy of fw.bin): Cannot allocate memory". Both come out of one call with the same condition written twice. An if and else with one call to EndWithIoFailure each gives the same pairs, and each status stands next to its own text. In both cases the file is dropped and the state stays kFailed with an empty reason, as it does now.

A package above kMaxPackageFileSize remains the exception among copy errors. EFBIG sets a reason and returns with `failure` unset and the file that was opened first still in place. I keep that branch ahead of the I/O failures. The comment about early returns claims that they leave `failure` unset, which does not fit a copy that ends in an I/O failure, so I word it to allow for that case.

The order of the work also has to stay. The package is opened before the signature file, and the trust store is loaded before any judgement, because its notes and its policy are wanted for an unsigned package too. LoadTrustStore still gets true as its last argument exactly when a signature file is there, whether or not it could be read. The key is still chosen before the copy, so a signature by an untrusted key causes no read of the package. The sealed copy replaces the opened file before verification, so after a mismatch the caller still holds the bytes that were checked.

CheckSignature is declared ahead of OpenPackageFile and defined after it in a reopened unnamed namespace, so that the file reads from the overall sequence down to the detail. Defining it outside such a namespace would declare a second function with the same signature and leave the one that is called without a definition. `std::array` and `std::move` are used directly here, so I include their headers as well. The package summary and the unpacking code both call OpenPackageFile, and its signature and the PackageFile it returns do not change for them.

Tests should pin down the outcomes and not the new helpers. With a fake file system I would cover a missing signature file, one that fails to open, one that fails in the middle of a read, and one that is too long. Both signature forms should be checked with a good package and with one changed byte, since each form takes its own path through SignedMessage. A read error during the copy should give kIoReadFailed, no file and a state that is not verified. That last case is the one a careless split would break.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "package/signature/minisign.h"
@@ -21,13 +23,21 @@
   return call + "(" + subject + "): " + ErrorText(error);
 }
 
-// The signature file's text, or why it cannot be read; |absent| when there
-// is none.
-std::string ReadSignatureText(FileSystem& files, const std::string& path, bool& absent,
-                              std::string& text) {
-  // Three outcomes: |absent| set, a reason returned, or an empty reason with |text| filled. The
-  // caller must look at |absent| too, as an empty reason alone does not mean a file was read.
-  absent = false;
+// Why |opened| holds no file: the file system's own line if it gives one, else the failed call.
+std::string OpenFailureText(const OpenResult& opened, const std::string& shown) {
+  return opened.reason.empty() ? SystemError("open", shown, opened.error) : VisibleText(opened.reason);
+}
+
+enum class ReadOutcome { kAbsent, kUnreadable, kRead };
+
+// What reading the signature file gave; |outcome| alone tells which of the texts is filled.
+struct SignatureFile {
+  ReadOutcome outcome;
+  std::string text;    // kRead: what the file holds
+  std::string reason;  // kUnreadable: why, in words for the user
+};
+
+SignatureFile ReadSignatureFile(FileSystem& files, const std::string& path) {
   const std::string shown = VisibleText(path);
   OpenResult opened = files.OpenRead(path);
   if (!opened.file) {
@@ -35,26 +45,68 @@
     // want of permission say, gives a reason and so becomes a failed check rather than an unsigned
     // package.
     if (opened.error == ENOENT) {
-      absent = true;
-      return "";
-    }
-    return "it cannot be read: " +
-           (opened.reason.empty() ? SystemError("open", shown, opened.error) : VisibleText(opened.reason));
+      return {ReadOutcome::kAbsent, "", ""};
+    }
+    return {ReadOutcome::kUnreadable, "", "it cannot be read: " + OpenFailureText(opened, shown)};
   }
   // One byte beyond the limit tells a file that is too long.
-  text.resize(kMaxSignatureFileSize + 1);
+  std::string text(kMaxSignatureFileSize + 1, '\0');
   // A read may return less than was asked for, so the loop goes on until the end of the file or a
   // full buffer. A full buffer is one byte over the limit, which ParseSignature refuses.
   size_t done = 0;
   while (done < text.size()) {
     IoResult got = opened.file->Read(text.data() + done, text.size() - done);
-    if (!got.ok()) return "it cannot be read: " + SystemError("read", shown, got.error);
+    if (!got.ok()) {
+      return {ReadOutcome::kUnreadable, "",
+              "it cannot be read: " + SystemError("read", shown, got.error)};
+    }
     if (got.value == 0) break;
     done += static_cast<size_t>(got.value);
   }
   text.resize(done);
-  return "";
-}
+  return {ReadOutcome::kRead, std::move(text), ""};
+}
+
+// The message that a signature covers, gathered while the package is copied: the file's
+// BLAKE2b-512 for the prehashed form, the entire file, held in memory, for the legacy form.
+class SignedMessage {
+ public:
+  explicit SignedMessage(bool prehashed) : prehashed_(prehashed) {}
+
+  // Takes the next block; the blocks must come in file order, as both forms depend on it.
+  void Add(const uint8_t* data, size_t size) {
+    if (prehashed_) {
+      hash_.Update(data, size);
+    } else {
+      whole_.insert(whole_.end(), data, data + size);
+    }
+  }
+
+  // VerifySignature's answer for all that was added. It finishes the hash, so call it only once.
+  std::string Verify(const Signature& signature, const PublicKey& key) {
+    if (!prehashed_) return VerifySignature(signature, key, whole_.data(), whole_.size());
+    const std::array<uint8_t, 64> digest = hash_.Finish();
+    return VerifySignature(signature, key, digest.data(), digest.size());
+  }
+
+ private:
+  const bool prehashed_;
+  Blake2b512 hash_;
+  std::vector<uint8_t> whole_;  // stays empty for the prehashed form
+};
+
+// Ends the opening with an I/O failure and drops the file, so a failure never comes with a file
+// to read. It keeps the address of |status|, which must therefore outlive |package|.
+void EndWithIoFailure(const Status& status, std::string text, PackageFile& package) {
+  package.file.reset();
+  package.failure = &status;
+  package.failure_text = std::move(text);
+}
+
+// Judges the signature file |read|, which is not absent, over the opened |package|: fills in its
+// |signature| and puts the sealed copy in the place of its file.
+void CheckSignature(const SignatureFile& read, const TrustStore& store, const std::string& shown,
+                    PackageFile& package);
 
 }  // namespace
 
@@ -75,46 +127,43 @@
 PackageFile OpenPackageFile(FileSystem& files, const std::string& path, const std::string& shown,
                             const TrustFolders& folders, uid_t caller) {
   PackageFile package;
-  SignatureCheck& check = package.signature;
-  check.file = SignatureFileFor(path);
-  // Ends the opening with an I/O failure and drops the file, so a failure never comes with a file
-  // to read. It keeps the address of |status|, which must therefore outlive the result.
-  auto fail = [&package](const Status& status, std::string text) {
-    package.file.reset();
-    package.failure = &status;
-    package.failure_text = std::move(text);
-    return std::move(package);
-  };
+  package.signature.file = SignatureFileFor(path);
 
   OpenResult opened = files.OpenRead(path);
   if (!opened.file) {
-    return fail(kIoOpenFailed, opened.reason.empty() ? SystemError("open", shown, opened.error)
-                                                     : VisibleText(opened.reason));
+    EndWithIoFailure(kIoOpenFailed, OpenFailureText(opened, shown), package);
+    return package;
   }
   package.file = std::move(opened.file);
 
-  bool absent = false;
-  std::string text;
-  std::string unreadable = ReadSignatureText(files, check.file, absent, text);
+  const SignatureFile read = ReadSignatureFile(files, package.signature.file);
+  const bool has_signature = read.outcome != ReadOutcome::kAbsent;
   // Loaded for an unsigned package too, because its notes and its policy are needed whether or not
   // there is a signature.
-  TrustStore store = LoadTrustStore(folders, caller, !absent);
+  TrustStore store = LoadTrustStore(folders, caller, has_signature);
   package.notes = store.notes;
   package.policy_requires_signature = store.require_signature;
-  if (absent) return package;
-
+  if (has_signature) CheckSignature(read, store, shown, package);
+  return package;
+}
+
+namespace {
+
+void CheckSignature(const SignatureFile& read, const TrustStore& store, const std::string& shown,
+                    PackageFile& package) {
+  SignatureCheck& check = package.signature;
   // Set before the first test so that each early return below reports a failed check; only the end
-  // of the function changes it to verified. These returns leave |failure| unset and the file open,
-  // so a caller must look at the state.
+  // of the function changes it to verified. Unless the copy ends in an I/O failure, |failure| stays
+  // unset and the file open, so a caller must look at the state.
   check.state = SignatureState::kFailed;
-  if (!unreadable.empty()) {
-    check.reason = unreadable;
-    return package;
-  }
-  Parsed<Signature> signature = ParseSignature(text);
+  if (read.outcome == ReadOutcome::kUnreadable) {
+    check.reason = read.reason;
+    return;
+  }
+  const Parsed<Signature> signature = ParseSignature(read.text);
   if (!signature.value) {
     check.reason = "it is no minisign signature: " + signature.error;
-    return package;
+    return;
   }
   // Recorded before anything is verified so that messages can name the key. Until the state is
   // verified, both are only what the signature file claims.
@@ -124,53 +173,45 @@
   KeyChoice key = FindTrustedKey(store, signature.value->key_id);
   if (key.key == nullptr) {
     check.reason = key.refusal;
-    return package;
+    return;
   }
 
   // The one read of the package: hashed (or kept, for the legacy form,
   // which signs the file itself) on its way into the sealed copy.
-  Blake2b512 hash;
-  std::vector<uint8_t> whole;
-  const bool prehashed = signature.value->prehashed;
-  // The callback must get the blocks in file order, as both the hash and |whole| depend on it.
-  // |whole| stays empty for the prehashed form; the legacy form holds the entire package in
-  // memory.
+  SignedMessage message(signature.value->prehashed);
   SealedCopyResult copy =
-      MakeSealedCopy(*package.file, kMaxPackageFileSize, [&](const uint8_t* data, size_t size) {
-        if (prehashed) {
-          hash.Update(data, size);
-        } else {
-          whole.insert(whole.end(), data, data + size);
-        }
-      });
+      MakeSealedCopy(*package.file, kMaxPackageFileSize,
+                     [&message](const uint8_t* data, size_t size) { message.Add(data, size); });
   if (!copy.file) {
     // A package over the limit is a failed signature check and keeps the file opened first; other
     // errors end the opening as I/O failures.
     if (copy.error == EFBIG) {
       check.reason = "the package file is larger than " + std::to_string(kMaxPackageFileSize) +
                      " bytes, more than a package can be";
-      return package;
+      return;
     }
     // A failed read is blamed on the package itself, any other failed call on the private copy.
-    return fail(copy.failed_call == "read" ? kIoReadFailed : kIoOpenFailed,
-                SystemError(copy.failed_call, copy.failed_call == "read" ? shown : "a private copy of " + shown,
-                            copy.error));
+    if (copy.failed_call == "read") {
+      EndWithIoFailure(kIoReadFailed, SystemError("read", shown, copy.error), package);
+    } else {
+      EndWithIoFailure(kIoOpenFailed,
+                       SystemError(copy.failed_call, "a private copy of " + shown, copy.error), package);
+    }
+    return;
   }
   package.file = std::move(copy.file);
-  std::array<uint8_t, 64> digest{};
-  if (prehashed) digest = hash.Finish();
-  std::string wrong = prehashed ? VerifySignature(*signature.value, key.key->key, digest.data(), digest.size())
-                                : VerifySignature(*signature.value, key.key->key, whole.data(), whole.size());
+  const std::string wrong = message.Verify(*signature.value, key.key->key);
   // By now the sealed copy has replaced the opened file, so even after a mismatch the caller reads
   // the bytes that were checked.
   if (!wrong.empty()) {
     check.reason = wrong;
-    return package;
+    return;
   }
   check.state = SignatureState::kVerified;
   check.key_file = key.key->file;
-  return package;
-}
+}
+
+}  // namespace
 
 std::string SignatureRefusal(const SignatureCheck& check, const std::string& shown,
                              const std::string& required_by) {
